The restart test checks the lock, the library and the catalog only when the new program is started, and uses one worker. It says nothing about the instance channel or the settings file that the new program reads, and the end of the process is recorded only by its code and the number of starts before it. A restart that left the channel's socket behind, stored the wrong language, damaged the settings, or finalized the library while a second worker was inside could pass. Have the test pin these down at both moments, and keep what it checks today.

The test drives a language change from English to Portuguese through the real window. It replaces the new program's start and the process end with handlers. The start handler records the command, the arguments, whether the worker has finished, whether the lock is free, the library calls and a translation. The end handler records a pair: the exit code and how many starts came before it.

That leaves two gaps in what is observed. The first is the instance channel. The application object lets go of the lock and the channel together, and AppServices documents that every road that ends the process at once must do so because the files would otherwise outlive the process. The test probes the lock only. If a restart dropped the lock and forgot the channel, every present check would still hold.

The second gap is the settings file. The translation check shows that this process has loaded the Portuguese catalog, and its comment speaks of the language just stored. Yet the test never reads what was stored. The new program knows nothing of this process's memory: it opens the file and checks its digest. A file with a wrong digest is deleted on opening, so a restart that saved badly would cost the user all settings while the in-memory translation still looked right.

The worker check is also weaker than its message suggests. The finisher thread calls Finished() as soon as the lock has gone, and the start handler asks IsActive() only later. Suppose a restart releases the lock and finalizes the library without waiting. The finisher probably wins that race often, so workerFinished is true, the last call is C_Finalize, and the test passes although the library was finalized with a worker inside.

I therefore want one description of the process as the next program would find it, taken the same way each time. A Snapshot holds whether the lock is free, whether the channel's socket file is gone, the journal's calls, and the settings read from disk through a fresh TovrikSettings. TakeSnapshot fills it. It looks from outside the application object, so it cannot be misled by state that exists only in memory.

Taking the same snapshot before the switch, at the start and at the end is the main reason for a shared function. Before the switch it must show the opposite values: lock held, socket present, language English. Without that baseline, channelGone could be true simply because the path is wrong, and the later check would prove nothing. At the end it shows that the process has not taken anything back after starting its successor.

For the channel I look for the file at InstanceChannel::DefaultPath() and do not call RequestActivation. A request that succeeds before the switch would ask the running window to show itself and would queue work in the middle of the scenario. The file is the thing that must not outlive the process, and looking at it disturbs nothing. ServeInstance is declared as listening for second starts, so the socket should exist once OnInit has succeeded.

From the settings I read three things. IsTampered() must be false, the language must be Portuguese, and the certificate switch must still be off. The switch is a useful witness because its default in the settings table is on. If the file were lost and written again with defaults, the language would be Portuguese anyway, since that is its default too, and only the certificate switch would reveal the loss.

For the workers I use two links, since WaitForAllWorkers promises to wait for every worker and a single link cannot tell that from waiting for any one. The finisher still starts once the lock has gone. Before it finishes each worker, it watches the journal for 200 milliseconds for a C_Finalize. A finalization seen in that time happened with at least one worker inside, and finalizedEarly keeps that fact for the main thread.

A fixed wait deserves some suspicion. With a correct restart it cannot cause a failure, because the library must not be finalized while a link is active, however slow the machine is. It only costs about 400 milliseconds over the two workers. On a very slow machine a faulty restart could still slip past the window, but then the check that both links are finished at the start remains as a second net.

Take a restart that waits for one worker only. With the present lines there is one worker, so workerFinished is true and the test passes. With the new lines the first worker finishes, the restart goes on to finalize, and the finisher finds C_Finalize in the journal while the second link is still active. finalizedEarly becomes true and the expectation fails. A correct restart leaves it false and both links inactive at the start.

Take also a restart that leaves the socket file in place. The present test records lockFree as true and C_Finalize as the last call, and accepts it. With the new lines the baseline gives channelGone as false, as it should, and the start snapshot gives false again, so ExpectLetGo fails and names the moment through SCOPED_TRACE. The same happens separately for the end of the process.

The present checks must survive the reshaping. The comparison with endedOnce becomes a check for exactly one end, with code 0 and one start before it, which is the same condition. The lock check and the C_Finalize check move into ExpectLetGo with the same expectations and now run for both moments. The journal is still compared after the handlers have run, and the calls at the end must equal the calls at the start.

I considered a separate test in which the person declines the restart. It would need a second full start of the application in the same process, and what declining does to the stored language still has to be checked in the window's code. This scenario already passes through every moment I care about, so strengthening it gives more certainty with one start. The menu command and the way the test ends stay as they are.

@@ -2,7 +2,7 @@
 // object starts as the program starts it, the window's language switch hands
 // over to TovrikApp::Restart, and the new program's start and the process
 // end go through their seams, where the test looks at what the restart has
-// let go of by then.
+// let go of by then and at what it has stored for the new program.
 #include "GuiHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <wx/translation.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "InitializeWorkerLink.h"
+#include "InstanceChannel.h"
 #include "Process.h"
 #include "TestSupport.h"
 #include "TovrikApp.h"
@@ -52,6 +54,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The process at one moment as the next program finds it: the lock through
+// the probe, the channel's socket and the settings on the disk, the library
+// calls in the token's journal.
+struct Snapshot {
+    bool lockFree = false;
+    bool channelGone = false;
+    std::vector<std::string> calls;
+    bool settingsTampered = true;
+    wxString language;
+    bool installsCertificate = true;
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot seen;
+    seen.lockFree = !AnotherInstanceHoldsTheLock();
+    seen.channelGone = !fs::exists(tovrik::InstanceChannel::DefaultPath());
+    seen.calls = mwtest::JournalCalls();
+    const TovrikSettings stored;
+    seen.settingsTampered = stored.IsTampered();
+    seen.language = stored.GetDefaultLanguage();
+    seen.installsCertificate = stored.GetIsInstallCertificate();
+    return seen;
+}
+
+// What must hold from the new program's start to the end of this process,
+// after a switch to Portuguese.
+void ExpectLetGo(const Snapshot& seen, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(seen.lockFree) << "the new program would find this one still running";
+    EXPECT_TRUE(seen.channelGone) << "the channel's socket would outlive the process";
+    EXPECT_FALSE(seen.settingsTampered) << "the new program would delete the settings";
+    EXPECT_EQ(seen.language, "Portuguese");
+    // SetUp saved this switch as off; its default is on.
+    EXPECT_FALSE(seen.installsCertificate) << "the other settings were lost";
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back(), "C_Finalize");
+}
+
+// Watches the journal for limit; true as soon as the library is finalized.
+bool FinalizedWithin(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (!mwtest::JournalCalls({"C_Finalize"}).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 class RestartTest : public ::testing::Test {
@@ -106,39 +160,56 @@
     frame = dynamic_cast<TovrikFrm*>(app->GetTopWindow());
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(mwtest::WaitForStatus(frame, "There is no token present in the slot."));
-    ASSERT_TRUE(AnotherInstanceHoldsTheLock()) << "the probe must see the running instance";
+    // The snapshot must be able to see the opposite of what is expected later.
+    const Snapshot before = TakeSnapshot();
+    ASSERT_FALSE(before.lockFree) << "the probe must see the running instance";
+    ASSERT_FALSE(before.channelGone) << "the running instance must have its socket";
+    EXPECT_FALSE(before.settingsTampered);
+    EXPECT_EQ(before.language, "English");
     ASSERT_EQ(mwtest::Vexotoken({"journal", "--clear"}).exitCode, 0);
     EXPECT_EQ(wxGetTranslation("Token is ready."), "Token is ready.");
 
-    // An initialization worker still at work; it ends only once the lock
+    // Two initialization workers still at work; they end only once the lock
     // has gone, which the restart lets go of before it waits for workers (a
     // restart that waited first would never end, and the watchdog would end
     // the test program).
-    InitializeWorkerLink worker(nullptr);
+    InitializeWorkerLink firstWorker(nullptr);
+    InitializeWorkerLink secondWorker(nullptr);
     struct AtStart {
         std::string command;
         std::vector<std::string> args;
-        bool workerFinished = false;
-        bool lockFree = false;
-        std::vector<std::string> calls;
+        bool workersFinished = false;
+        Snapshot seen;
         wxString translation;
     };
     std::vector<AtStart> starts;
-    std::vector<std::pair<int, size_t>> ends;  // the code, and the starts before it
+    struct AtEnd {
+        int code;
+        size_t startsBefore;
+        Snapshot seen;
+    };
+    std::vector<AtEnd> ends;
     tovrik::SetStartProgramHandler([&](const std::string& path, const std::vector<std::string>& args) {
-        starts.push_back({path, args, !worker.IsActive(), !AnotherInstanceHoldsTheLock(),
-                          mwtest::JournalCalls(), wxGetTranslation("Token is ready.")});
+        starts.push_back({path, args, !firstWorker.IsActive() && !secondWorker.IsActive(),
+                          TakeSnapshot(), wxGetTranslation("Token is ready.")});
         return tovrik::StartResult{true, 1, 0};
     });
     tovrik::SetEndProcessHandler([&](int code) {
-        ends.push_back({code, starts.size()});
+        ends.push_back({code, starts.size(), TakeSnapshot()});
         throw Ended{code};
     });
     std::atomic<bool> giveUp{false};
+    std::atomic<bool> finalizedEarly{false};
     std::thread finisher([&] {
         while (!giveUp && AnotherInstanceHoldsTheLock()) {
         }
-        worker.Finished();
+        // One after the other, each after a while in which a restart that
+        // does not wait for it would finalize the library.
+        for (InitializeWorkerLink* worker : {&firstWorker, &secondWorker}) {
+            if (FinalizedWithin(std::chrono::milliseconds(200)))
+                finalizedEarly = true;
+            worker->Finished();
+        }
     });
 
     ExpectMessageBox("Tovrik - Language Settings", wxID_YES);
@@ -153,19 +224,21 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_EQ(starts.size(), 1u);
-    const std::vector<std::pair<int, size_t>> endedOnce = {{0, 1}};
-    EXPECT_EQ(ends, endedOnce) << "the program is started once, before the process ends";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].code, 0);
+    EXPECT_EQ(ends[0].startsBefore, 1u) << "the program is started once, before the process ends";
     const AtStart& start = starts[0];
     EXPECT_EQ(start.command, wxStandardPaths::Get().GetExecutablePath().utf8_string());
     EXPECT_TRUE(start.args.empty());
-    EXPECT_TRUE(start.lockFree) << "the new program would find this one still running";
-    EXPECT_TRUE(start.workerFinished) << "the library was let go with a worker inside";
-    ASSERT_FALSE(start.calls.empty());
-    EXPECT_EQ(start.calls.back(), "C_Finalize");
+    EXPECT_TRUE(start.workersFinished) << "the library was let go with a worker inside";
+    EXPECT_FALSE(finalizedEarly.load()) << "the library was finalized with a worker inside";
+    ExpectLetGo(start.seen, "when the new program is started");
+    ExpectLetGo(ends[0].seen, "when the process ends");
     // The catalog of the language just stored is the one in use.
     EXPECT_EQ(start.translation, wxString::FromUTF8("O token est\xC3\xA1 pronto."));
     // Nothing reaches the library after it was finalized.
-    EXPECT_EQ(mwtest::JournalCalls(), start.calls);
+    EXPECT_EQ(ends[0].seen.calls, start.seen.calls);
+    EXPECT_EQ(mwtest::JournalCalls(), start.seen.calls);
 }
 
 }  // namespace
